A proxy configuration script given as a file URL can't be read when its path is percent-encoded, so a script in a folder with a space in its name is ignored. Such escapes should name the real file, for synchronous and asynchronous requests. A file whose name literally contains "%20" then needs "%2520" in its URL.

Both `readScriptFile` and `readScriptFileAsync` pass their `path` argument straight to `open`. That path is probably `Url::path()` of the script's URL, which keeps the text as written, and `Url::parse` refuses spaces. A file with a space in its name can therefore only be named with an escape, and `open` then looks for a file whose name really contains the escape. For `/etc/my%20proxy.pac`, the present lines try to open exactly that name, get a negative descriptor, and the blocking reader returns `std::nullopt`. With the escape decoded, the same input opens `/etc/my proxy.pac`.

I put the decoding and the `open` call into one helper that both readers use, so the two ways of running a request can't drift apart on the flags or on the meaning of a path. Decoding in the callers would mean doing it once per reader and would leave the readers' contract unclear. Changing what `Url::path()` returns is not an option, because other code probably depends on the path as written. `std::from_chars` in base 16 suits the digits well: it accepts neither a sign nor a "0x" prefix for an unsigned value, and comparing its end pointer with `digits + 2` confirms that both characters are hex.

A "%" without two hex digits after it stays as it is, so `/etc/100%.pac` opens the same file before and after. I also leave "%00" undecoded, because a NUL byte would cut the name short at `c_str()`. Each escape is decoded once, so `a%2520b.pac` names the file `a%20b.pac`. That is the one visible difference for existing setups: a file whose name literally contains an escape now has to have its "%" encoded.

A test should write a script into a directory with a space in its name, point a request at it with "%20", and check that the script's proxy is chosen both synchronously and asynchronously. It should also pin down the stray "%", a truncated escape at the end of the path, and "%2520".

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 
 #include "net/HttpRequest.h"
@@ -40,10 +41,28 @@
   }
 }
 
+// Opens the script that a file URL's path names, with escapes such as "%20" decoded. A "%" that
+// starts no escape stays as written, and so does "%00", which no file name can hold.
+int openScriptFile(const std::string& urlPath) {
+  std::string path;
+  for (size_t i = 0; i < urlPath.size(); ++i) {
+    const char* const digits = urlPath.data() + i + 1;
+    unsigned code = 0;
+    if (urlPath[i] == '%' && urlPath.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+      path.push_back(static_cast<char>(code));
+      i += 2;
+    } else {
+      path.push_back(urlPath[i]);
+    }
+  }
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // A local script, read without blocking so that a file that never ends (a pipe) is given up at
 // the deadline.
 ScriptBytes readScriptFile(const std::string& path, double seconds) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openScriptFile(path);
   if (fd < 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long>(seconds * 1000));
@@ -91,7 +110,7 @@
   auto read = std::make_shared<ScriptFileRead>();
   read->loop = &plat::RunLoop::current();
   read->done = std::move(done);
-  read->fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  read->fd = openScriptFile(path);
   std::weak_ptr<ScriptFileRead> weak = read;
   if (read->fd < 0) {
     read->loop->perform(
